The tests that fix the numeric values of the public enums do the same job in different ways. Hand, event and joint codes are compared one at a time, while error codes go through an array and a loop with a hand-written count. The joint test also covers only nine of the sixteen joints, so a reordering among the other seven goes unnoticed there. Check all four code lists the same way, cover all sixteen joints, and keep every value that is checked today. A failure should say which kind of code is wrong and which value was expected.

These tests pin the integer values of four public enums, because clients compiled against the header carry those integers in their binaries. All four make the same claim, that the enumerators, taken in order, count up by one from a known start. Hands start at 2, errors at 0, events at 3 and joints at 0. The claim is written in two different styles, and neither style states it directly.

The hand, event and joint checks are runs of separate EXPECT_EQ lines, each with its own literal. The error check puts the ten enumerators in the errors array and loops with i < 10, comparing each entry with its index. That is the better form, but the 10 is kept by hand next to a list that already knows its length. If someone appends a code to the array and forgets the bound, the new entry is never compared and the test still passes.

The joint list shows what the long form costs. It compares nine joints and Joint_Count, and skips Joint_RingIntermediate, Joint_MiddleIntermediate, Joint_IndexIntermediate, Joint_RingProximal, Joint_MiddleProximal, Joint_RingDistal and Joint_MiddleDistal. Yet the comment above the test says that it fixes each joint enumerator's value. Clients use these enumerators as indices into the joint rotations of a pose, so a wrong value would make a client read another joint's rotation without any error.

A concrete case is a header where Joint_RingProximal and Joint_MiddleProximal swap values, so that ring becomes 8 and middle becomes 7. Under the present lines, Joint_PinkyProximal is still 6 and Joint_IndexProximal is still 9, and every enumerator comparison in the joint test passes. With the whole list checked in order, the entry for Joint_RingProximal yields 8 where 7 is expected, and the entry for Joint_MiddleProximal yields 7 where 8 is expected. Both comparisons fail.

I therefore want one small template, ExpectConsecutiveCodes, that takes a label, the first value and the enumerators in order. It compares each enumerator with a running expected value, so there is no separate count to maintain. Taking a std::initializer_list<Enum> lets each test write a plain braced list, and Enum is deduced from it. Since deduction needs one common type, a list that mixes two enums by mistake does not compile. The only new include is the standard initializer_list header.

Simply repeating the array and loop in the other tests would also remove the per-value literals, but it would leave four loops, each with its own bound and, for events, an offset of 3. Compile-time assertions are another option, since the values are constants. I prefer the runtime form because EXPECT_EQ continues after a mismatch, so one run shows every code that moved, and the value checks already work that way.

Moving the comparison into a shared function has a price in diagnostics. Today a failing EXPECT_EQ(int(IMUEvent_Paired), 5) prints the enumerator's name, whereas inside the template it would print only the loop variable and a line number in the helper. The label makes up for most of that. If IMUEvent_Paired became 9, the failure would show 9 against 5 with the message "event code 5", which leads straight to the third entry of a list that starts at 3. The label also separates the hand list from the error list, which share a test.

None of the present value checks is lost. Hand_Left and Hand_Right are still held to 2 and 3, the error codes to 0 through 9, and the events to 3 through 8, because each list names the same enumerators in the same order. For the joints, Joint_PinkyIntermediate starts at 0 and Joint_ThumbProximal lands on 15, with the seven missing ones in their places between them. Joint_Count goes at the end of the same list, where the running value reaches 16, so the count is checked as one past the last joint. The header declares these same values, so the fuller list should pass as things stand.

The size and offset checks on IMUEvent and the expected table for kJointParent stay literal. They pin facts about layout and about the hand model, not runs of consecutive codes, and an independent table is what makes the parent check worth having. The comment above the joint test needs a small rewording so that it also explains why Joint_Count is in the list.

There is one limit to keep in mind. The template checks the enumerators it is given, so a new code added at the end of an enum in the header still needs a matching entry here, just as it does now. Appending that entry is then enough, because the expected value follows from its position. An entry left out of the middle of a list would shift the expected values after it and make the test fail, so such a gap cannot go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <type_traits>
 
@@ -12,35 +13,37 @@
 namespace ZEMBRA {
 namespace {
 
+// Checks that the enumerators, listed in order, hold consecutive values that start at first. A
+// failure names the kind of code and the value that was expected.
+template <typename Enum>
+void ExpectConsecutiveCodes(const char* kind, int first, std::initializer_list<Enum> enumerators) {
+  int expected = first;
+  for (const Enum enumerator : enumerators) {
+    EXPECT_EQ(int(enumerator), expected) << kind << " code " << expected;
+    ++expected;
+  }
+}
+
 // Both codes are 32-bit. Hands are fixed at 2 and 3, and the error codes run from 0 to 9 in
 // exactly this order, so reordering the enumerators would change values that compiled clients rely
 // on.
 TEST(PublicTypes, HandAndErrorCodes) {
   static_assert(sizeof(HandType) == 4 && sizeof(EIMUError) == 4, "32-bit codes");
-  EXPECT_EQ(int(Hand_Left), 2);
-  EXPECT_EQ(int(Hand_Right), 3);
-  const EIMUError errors[] = {IMUError_None,
-                              IMUError_InvalidHand,
-                              IMUError_ProcessFailed,
-                              IMUError_FileOpenFailed,
-                              IMUError_PortAccessDenied,
-                              IMUError_PortNotOpen,
-                              IMUError_OperationFailed,
-                              IMUError_PortNotFound,
-                              IMUError_RegistryWriteFailed,
-                              IMUError_IndexOutOfRange};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(int(errors[i]), i);
+  ExpectConsecutiveCodes("hand", 2, {Hand_Left, Hand_Right});
+  ExpectConsecutiveCodes("error", 0,
+                         {IMUError_None, IMUError_InvalidHand, IMUError_ProcessFailed,
+                          IMUError_FileOpenFailed, IMUError_PortAccessDenied, IMUError_PortNotOpen,
+                          IMUError_OperationFailed, IMUError_PortNotFound,
+                          IMUError_RegistryWriteFailed, IMUError_IndexOutOfRange});
 }
 
 // Event codes 3 to 8 are fixed. IMUEvent is two 4-byte fields, type at offset 0 and hand at offset
 // 4, for 8 bytes in all.
 TEST(PublicTypes, EventCodesAndRecord) {
-  EXPECT_EQ(int(IMUEvent_LowBattery), 3);
-  EXPECT_EQ(int(IMUEvent_BatteryFull), 4);
-  EXPECT_EQ(int(IMUEvent_Paired), 5);
-  EXPECT_EQ(int(IMUEvent_MagneticAbnormal), 6);
-  EXPECT_EQ(int(IMUEvent_TrackerConnected), 7);
-  EXPECT_EQ(int(IMUEvent_TrackerDisconnected), 8);
+  ExpectConsecutiveCodes("event", 3,
+                         {IMUEvent_LowBattery, IMUEvent_BatteryFull, IMUEvent_Paired,
+                          IMUEvent_MagneticAbnormal, IMUEvent_TrackerConnected,
+                          IMUEvent_TrackerDisconnected});
   EXPECT_EQ(sizeof(IMUEvent), 8u);
   EXPECT_EQ(offsetof(IMUEvent, type), 0u);
   EXPECT_EQ(offsetof(IMUEvent, hand), 4u);
@@ -74,20 +77,17 @@
   EXPECT_TRUE((std::is_same<decltype(Pose::statusValue), double>::value));
 }
 
-// Fixes each joint enumerator's value and checks kJointParent against a table where -1 marks the
-// wrist as the root. For example, joint 11's parent is 0, 0's parent is 6, and 6's parent is the
-// wrist, 5.
+// Fixes each joint enumerator's value, with Joint_Count one past the last joint, and checks
+// kJointParent against a table where -1 marks the wrist as the root. For example, joint 11's parent
+// is 0, 0's parent is 6, and 6's parent is the wrist, 5.
 TEST(HandModel, JointOrderAndParents) {
-  EXPECT_EQ(int(Joint_PinkyIntermediate), 0);
-  EXPECT_EQ(int(Joint_ThumbDistal), 4);
-  EXPECT_EQ(int(Joint_Wrist), 5);
-  EXPECT_EQ(int(Joint_PinkyProximal), 6);
-  EXPECT_EQ(int(Joint_IndexProximal), 9);
-  EXPECT_EQ(int(Joint_ThumbIntermediate), 10);
-  EXPECT_EQ(int(Joint_PinkyDistal), 11);
-  EXPECT_EQ(int(Joint_IndexDistal), 14);
-  EXPECT_EQ(int(Joint_ThumbProximal), 15);
-  EXPECT_EQ(int(Joint_Count), 16);
+  ExpectConsecutiveCodes("joint", 0,
+                         {Joint_PinkyIntermediate, Joint_RingIntermediate, Joint_MiddleIntermediate,
+                          Joint_IndexIntermediate, Joint_ThumbDistal, Joint_Wrist,
+                          Joint_PinkyProximal, Joint_RingProximal, Joint_MiddleProximal,
+                          Joint_IndexProximal, Joint_ThumbIntermediate, Joint_PinkyDistal,
+                          Joint_RingDistal, Joint_MiddleDistal, Joint_IndexDistal,
+                          Joint_ThumbProximal, Joint_Count});
 
   // Parent of each joint in the hand model.
   const int parent[16] = {6, 7, 8, 9, 10, -1, 5, 5, 5, 5, 15, 0, 1, 2, 3, 5};
